The display-name tests always show the main name, so they do not notice if a main name whose own show setting is off disappears. Cover that situation for both main names, in the choice of places and in the finished text, because users would otherwise see a wrong name.

The settings hold two show flags and `main_name`. The header for `name_places` says that `main_name` alone decides the first place, while the flags matter for the second. The present rows never separate these two rules. In `ScientificAlone` the settings are `{true, false, 1}` and in `OtherAlone` they are `{false, true, 2}`, so the kind expected first is also a kind whose flag is on. An implementation that wrongly checked the flag before filling the first place would still satisfy them.

The comment above the rows adds to the confusion. It calls the number the place of the scientific name, and says so only for the rows where both names are shown. In fact the number selects the main kind, 1 for scientific and 2 for other. With `{false, false, 2}` the scientific name has no place at all, so the old wording cannot explain that case. I want the comment to state the actual rule and to keep the explanation of the empty other name, which still applies.

Four combinations have a main name whose flag is off. `{false, true, 1}` must give scientific then other, and `{true, false, 2}` must give other then scientific. With both flags off, the main kind stands first and the second place is `none`. These fit the existing table as rows, so a separate test for the places would only repeat the loop that the parameterised test already provides. All four use a non-empty other name, which keeps them apart from the fallback to the scientific name.

The rows check only the kinds, so I also want the same four settings checked through `species_display_name`. For the blackbird, `{false, true, 1}` should read "  Turdus merula (Blackbird)", and `{false, false, 2}` should read "  Blackbird" without brackets. Today neither setting is exercised, so a regression in either would go unnoticed. The expected values follow from the documented rules, so the production code needs no change.

@@ -52,15 +52,19 @@
 constexpr auto O = TNameKind::other_language;
 constexpr auto N = TNameKind::none;
 
-// In the rows with both names shown, the number is the place of the scientific name: 2 gives other
-// then scientific, 1 the reverse. An empty other name keeps its first place but brings the
-// scientific name into the second, even where the settings hide it, so that there is still a name
-// to show.
+// The number is the main name, which takes the first place: 1 scientific, 2 other. It stands there
+// even where its own show flag is off; the flags decide whether the remaining name gets the second
+// place. An empty other name keeps its first place but brings the scientific name into the second,
+// even where the settings hide it, so that there is still a name to show.
 INSTANTIATE_TEST_SUITE_P(
     Settings, NamePlaces,
     testing::Values(
         PlacesCase{"OtherThenScientific", {true, true, 2}, "Turdus merula", "Blackbird", O, S},
         PlacesCase{"ScientificThenOther", {true, true, 1}, "Turdus merula", "Blackbird", S, O},
+        PlacesCase{"ScientificMainHidden", {false, true, 1}, "Turdus merula", "Blackbird", S, O},
+        PlacesCase{"OtherMainHidden", {true, false, 2}, "Turdus merula", "Blackbird", O, S},
+        PlacesCase{"ScientificBothHidden", {false, false, 1}, "Turdus merula", "Blackbird", S, N},
+        PlacesCase{"OtherBothHidden", {false, false, 2}, "Turdus merula", "Blackbird", O, N},
         PlacesCase{"ScientificAlone", {true, false, 1}, "Turdus merula", "Blackbird", S, N},
         PlacesCase{"OtherAlone", {false, true, 2}, "Turdus merula", "Blackbird", O, N},
         PlacesCase{"NoOtherNameFallsBack", {false, true, 2}, "Turdus merula", "", O, S},
@@ -100,6 +104,15 @@
     EXPECT_EQ(species_display_name(species_, {false, true, 2}), "  Blackbird");
 }
 
+TEST_F(SpeciesDisplayName, ShowsTheMainNameEvenWhenItsFlagIsOff)
+{
+    EXPECT_EQ(species_display_name(species_, {false, true, 1}), "  Turdus merula (Blackbird)");
+    EXPECT_EQ(species_display_name(species_, {true, false, 2}), "  Blackbird (Turdus merula)");
+    // With both flags off the main name stands alone.
+    EXPECT_EQ(species_display_name(species_, {false, false, 1}), "  Turdus merula");
+    EXPECT_EQ(species_display_name(species_, {false, false, 2}), "  Blackbird");
+}
+
 TEST_F(SpeciesDisplayName, FallsBackToTheScientificName)
 {
     species_.common_name.clear();
